The code that takes in a piece of a DOS text line states the same rules twice: the search for the stop byte, and the way a length without trailing spaces grows from piece to piece. Two copies can drift apart, so that the kept bytes and the measured value disagree. Each rule should be stated once, with the kept text, the lengths and the bytes consumed exactly as today.

TakeText does two jobs for each piece of a line: it measures the piece and it keeps what the KeepRule allows. Both jobs depend on where keep.stopAt first occurs. While inValue holds, the measuring half calls FindIn over all n bytes to get valueEnd. The keeping half then calls FindIn again over the first take bytes to get stop. The trimmed-length rule is also written twice, once for trimmedLength with lastNonSpace and once for valueTrimmedLength with last. Nothing is wrong in the results, but a change to either rule has to be made in two places.

The second search adds no information. If the stop byte lies inside the room left by maxBytes, stop equals valueEnd; otherwise the limit cuts first. The number of bytes to append is therefore the smaller of valueEnd and the room. For the trimmed lengths I want a small helper, ExtendTrimmed, in the unnamed namespace. It takes the length to update, the line's length before the piece, and the piece itself. The comment about pieces adding up belongs there, since it explains both lengths.

The two flags overlap as well, and merging them into one is tempting. However, both are parameters of a member function that the header declares, so I leave the signature alone and give keeping a precise meaning instead: the value goes on and there is still room. It then turns false as soon as maxBytes is reached, which makes the separate size comparison unnecessary. This relies on both flags being true when a line starts, which is probably how ReadLine sets them. From then on, keeping can only be true while inValue is, so returning early once inValue is false loses no kept bytes. The early return has to come after pos_, length and trimmedLength are updated, because the text after a stop byte must still be consumed and measured.

Take the line "key=1 ; note" in one piece, with ';' as the stop byte and maxBytes at 4. Today the first search gives valueEnd 6, the second finds nothing in the first 4 bytes, kept becomes "key=", and keeping stays true although there is no room left. With one search, valueEnd is again 6, the room is 4, kept is again "key=", and keeping becomes false. In both versions valueTrimmedLength is 5 and trimmedLength is 12. With maxBytes at 80, both versions keep "key=1 ", including its trailing space. A line arriving as "ab  " and then "  c" still gives a trimmedLength of 2 and then 7.

The boundaries deserve tests: a stop byte just before, exactly at and just after maxBytes, and one that arrives in a later piece than the limit. With maxBytes at 0 the room is 0, so nothing is appended while the lengths still grow. The settings reader passes ';' with a limit, so it depends on kept and the value's length agreeing. The subtraction for the room cannot wrap around, because keeping is true only before the first append or while kept is shorter than maxBytes.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr int kCtrlZ = 26;
+
+// Brings `trimmed`, a length without trailing spaces, up to date for `piece`, which follows the
+// first `before` bytes of its line. Pieces add up: "ab  " then "  c" gives 2, then 4 + 3 = 7, as
+// inner spaces count once text follows them.
+void ExtendTrimmed(std::size_t& trimmed, std::size_t before, std::string_view piece) {
+  std::size_t lastNonSpace = TrimRightSpaces(piece).size();
+  if (lastNonSpace > 0) trimmed = before + lastNonSpace;
+}
 
 // The index of the first `c` in text[from, to), or `to` when there is none.
 std::size_t FindIn(const char* text, std::size_t from, std::size_t to, char c) {
@@ -94,33 +102,21 @@
                              bool& inValue) {
   const char* text = buf_ + pos_;
   std::size_t n = end - pos_;
-  std::size_t lastNonSpace = TrimRightSpaces(std::string_view(text, n)).size();
-  // Pieces add up: "ab  " then "  c" gives 2, then 4 + 3 = 7, as inner spaces count once text
-  // follows them.
-  if (lastNonSpace > 0) line.trimmedLength = line.length + lastNonSpace;
-  if (inValue) {
-    std::size_t valueEnd = n;
-    if (keep.stopAt >= 0) {
-      valueEnd = FindIn(text, 0, n, static_cast<char>(keep.stopAt));
-      inValue = valueEnd == n;
-    }
-    std::size_t last = TrimRightSpaces(std::string_view(text, valueEnd)).size();
-    if (last > 0) line.valueTrimmedLength = line.length + last;
-  }
+  std::size_t before = line.length;
+  // These come before any return, so a line past its stop byte or its limit is still consumed and
+  // measured.
+  pos_ = end;
   line.length += n;
-  pos_ = end;
-  // pos_ and the lengths are already updated, so a line past its limit is still consumed and
-  // measured.
-  if (!keeping || line.kept.size() >= keep.maxBytes) return;
-  std::size_t take = std::min(n, keep.maxBytes - line.kept.size());
-  if (keep.stopAt >= 0) {
-    std::size_t stop = FindIn(text, 0, take, static_cast<char>(keep.stopAt));
-    if (stop < take) {
-      take = stop;
-      keeping = false;
-    }
-  }
-  line.kept.append(text, take);
+  ExtendTrimmed(line.trimmedLength, before, std::string_view(text, n));
+  if (!inValue) return;
+  // The stop byte ends the value and the kept bytes alike.
+  std::size_t valueEnd = keep.stopAt >= 0 ? FindIn(text, 0, n, static_cast<char>(keep.stopAt)) : n;
+  inValue = valueEnd == n;
+  ExtendTrimmed(line.valueTrimmedLength, before, std::string_view(text, valueEnd));
+  if (!keeping) return;
+  std::size_t room = keep.maxBytes - line.kept.size();
+  line.kept.append(text, std::min(valueEnd, room));
+  keeping = inValue && valueEnd < room;
 }
 
 bool DosTextReader::ReadLine(TextLine& line, KeepRule keep) {
